Once the activity box holds `Bound` characters or more, a reply that arrives in several datagrams is no longer shown in one piece. Each further datagram hands over the waiting text and moves the caret, even when the latest exchange already starts the box and nothing can be cut. When a cut does happen, waiting reply text is shown just before the box is emptied, so that work is wasted. Long replies should be shown as economically in a full box as in a short one. The text kept, the echo positions and the cutting limits must stay the same.

`appendReply` is meant to gather the datagrams of one reply. It adds each piece to `m_text` and to `m_shownPending`, then queues a single `flushCaret` that emits `appended` with everything gathered, followed by `caretToEnd`. The comment there gives the reason: showing text and moving the caret both lay out the end of the box. The header makes the same promise, that the text is handed over once for datagrams that come one after another.

That promise breaks when `m_text.size() >= Bound`. The branch for a full box calls `flushCaret` first, before it knows whether anything will be cut. If the latest echo starts at position 0, `keepFrom` returns at its `start <= 0` check and the box is not cut at all, but the waiting text has already been emitted and the caret moved. The box stays above `Bound`, so the next datagram does the same again. This is also the normal state just after a cut, because a cut moves the latest echo to position 0.

Take a box of exactly 24000 characters whose only echo starts at 0, with nothing waiting, and three datagrams of 1000 characters handled before events run. Today the second and third datagrams each flush the one before, and the queued call flushes the last: three `appended` signals and three `caretToEnd` signals. With the eager flush gone, all three pieces gather in `m_shownPending`, and the queued call emits one `appended` of 3000 characters and one `caretToEnd`. `m_text` ends at 27000 characters either way.

A real cut has a related flaw. Suppose the box holds 23500 characters, the latest echo starts at 23400, and two datagrams of 1000 characters follow. The first leaves 24500 characters with 1000 waiting. The second finds the box full, so today the waiting 1000 characters are emitted with a caret move, then `cleared` is emitted, and then the 1100 kept characters are emitted, which include the same 1000 again. I want only `cleared` and the 1100 kept characters at that point, and afterwards the second datagram with the single caret move.

The remedy is to decide first and leave the waiting text to whichever path is taken. `appendReply` works out where the latest echo starts. With no echo, or with `KeptBound` characters or more since it, `clear` empties the box and already discards the waiting text. With a start above 0, `keepFrom` cuts. With a start of exactly 0, nothing happens and the reply goes on gathering. Since `appendReply` now excludes 0 itself, `keepFrom` no longer needs its early return. Simply moving the flush to after that early return would repair the first case, but a real cut would still show the same text twice.

`keepFrom` can drop `m_shownPending` safely only if that text lies entirely inside what it keeps. It does: `appendEcho` goes through `append`, which flushes before the echo's piece is added, so any text still waiting was added after the latest echo. As `appendReply` always cuts at that echo, the substring from `start` contains it. I want this written down in `appendEcho`, because a later change to the order there would otherwise lose or misplace text in the window without any obvious cause.

The end of `keepFrom` also has to change. It puts the kept text back through `append`, which would call `flushCaret` while `m_caretPending` is still set and emit `caretToEnd` into a box that has just been emptied. Adding to `m_text` and emitting `appended` directly avoids that. I leave `m_caretPending` as it is, so a call already queued still serves the datagram that follows, and `appendReply` has no need to queue a second one. If nothing was waiting, the flag is false and `appendReply` queues the call as usual.

What listeners notice is fewer signals, not different content. Playing the signals back into an empty string, with `cleared` emptying it, still gives `text()` once the flush has run. When `clear` is the path taken, waiting text is never emitted at all. That loses nothing, because today it is emitted and cleared within the same call. The thresholds and the shifting of echo positions stay as they are, so `echoAt` returns the same values as before.

Tests should pin down the two examples above by counting `appended`, `cleared` and `caretToEnd`, and by comparing the replayed signals with `text()` after `flushCaret`. A third case should have an echo at 0 and 96000 characters in the box, which is `KeptBound`, with some of them still waiting. The next datagram should then emit `cleared` alone, and only that datagram should be shown afterwards. An existing test that counts signals across a full box may still need checking, since those counts go down.

@@ -17,6 +17,8 @@
         return;
     const qsizetype mark = piece.indexOf(u'>');
     m_echoes.append(Echo{Cmd, m_text.size(), m_text.size() + (mark < 0 ? 0 : mark + 1)});
+    // append() first shows a reply still waiting: what waits to be shown therefore always lies
+    // after the latest echo, and a cut back to that echo (keepFrom) counts on it.
     append(piece);
 }
 
@@ -25,18 +27,21 @@
     if (!m_shown)
         return;
     if (m_text.size() >= Bound) {
-        flushCaret();
         // Emptying the box whole would take the echo of the command being answered with it,
         // and the first part of a reply that comes in several datagrams.
-        if (!m_echoes.isEmpty() && m_text.size() - m_echoes.last().start < KeptBound)
-            keepFrom(m_echoes.last().start);
-        else
+        const qsizetype start = m_echoes.isEmpty() ? -1 : m_echoes.last().start;
+        if (start < 0 || m_text.size() - start >= KeptBound)
             clear();
+        else if (start > 0)
+            keepFrom(start);
+        // At 0 the exchange is all the box holds: there is nothing to cut, and what waits to
+        // be shown goes on waiting. A flush here would come with every further datagram.
     }
     m_text += piece;
     // Showing text and moving the caret lay out the end of the box: a reply in several
-    // datagrams is shown in one piece, and the caret moved once, after its last one. Anything
-    // else appended first sees the box as it would have been.
+    // datagrams is shown in one piece, and the caret moved once, after its last one, also when
+    // the box is past Bound. Only a cut hands over sooner what it keeps. Anything else appended
+    // first sees the box as it would have been.
     m_shownPending += piece;
     if (!m_caretPending) {
         m_caretPending = true;
@@ -74,8 +79,9 @@
 
 void ActivityOutput::keepFrom(qsizetype start)
 {
-    if (start <= 0)
-        return;
+    // start is the latest echo's, so reply text still to be shown is part of what is kept: it
+    // is handed over with the rest below, not shown on its own first and then once more.
+    m_shownPending.clear();
     const QString kept = m_text.mid(start);
     QList<Echo> echoes;
     for (const Echo &echo : std::as_const(m_echoes))
@@ -84,5 +90,8 @@
     m_text.resize(0);
     emit cleared();
     m_echoes = echoes;
-    append(kept);
+    // Not through append(): that would move a waiting caret now, in the emptied box. It goes on
+    // waiting, and moves after the datagram this cut makes room for.
+    m_text += kept;
+    emit appended(kept);
 }
